The tests of the Windows-1250 helpers never look at win1250Characters, the table of the character for each byte value, although they should vouch for everything these helpers offer. Upper-casing and the reading of server texts are tried only on chosen sample texts, so a wrong result for a Polish, Slovak or Hungarian letter could pass unnoticed. Please have the tests check the table against the conversions, check upperLocale and upperAscii for every character of the code page, and check fromServerText for each character of the upper half, sent as Windows-1250 and as UTF-8.

The comment at the top of this test class lists what is under test: the two conversions, the two upper-casing functions and fromServerText. The header also declares win1250Characters, documented as the character of each byte value, 0 to 255 in order. The list leaves that function out, and so do the using declarations. If the table were shifted by one place or cut short, nothing here would say so directly.

The second weakness is how upper-casing is sampled. The rows for upperLocale around the ß comment use words such as "Novák, ulice 5", capitals that are already upper case, and the pair "ßÿ". Those are sensible samples, but the code page also serves other Central European languages. A wrong capital for ł or ő would slip past these rows.

The rule itself is wider than the samples. The header says that a character takes its upper case, and that a character whose upper case is not in the code page stays as it is. That is a statement about every character, so it can be checked for every character. The domain has only 256 members, which makes a full walk cheap.

I start with the table, because the other new checks lean on it. The new test asks for a size of 256, then compares the character at each index with what fromWin1250 gives for that single byte, and converts the character back with toWin1250. With that established, the later tests can take the table as the list of what the code page contains.

Agreement with fromWin1250 alone is not quite enough. If the table and the conversion share their source, which is probable, both could be wrong in the same way and still agree. I therefore pin three fixed points: 0x41 is A, 0x80 is the euro sign U+20AC, and 0xE8 is č, U+010D. They come from the definition of Windows-1250 and not from the program, so they tie the order to something outside it.

For upperLocale I want both readable rows and a full walk. The rows name Slovak, Polish, Hungarian and Croatian letters with their capitals written out, so the expected values are literal text. They do not depend on Qt's case mapping or on the table. If one of them fails, the row name says which alphabet is affected.

The most interesting row is the micro sign. It is U+00B5 and has the byte 0xB5, but its Unicode upper case is the Greek capital U+039C, which Windows-1250 lacks. By the header's rule, "5 µm" must become "5 µM": the m changes and the micro sign stays. The ß row beside it covers a letter with no single capital. The micro sign is different, because it has a one-character capital that cannot be encoded and it is itself in the code page.

The full walk builds its expectation from the same rule. For each character of the table it takes QChar::toUpper, and keeps that result only if the table contains it; otherwise the character itself is expected. For ą this gives Ą, because Ą is in the table. For the micro sign it gives the micro sign back. I considered writing out all 256 expected characters by hand, but such a block is hard to review, and the named rows already supply independent literals.

Comparing the whole table in one call would be enough to detect a fault, but a long string with control characters in it, beginning with a NUL, makes a poor failure message. So I compare one character at a time first, and then the complete text. The complete comparison still has value, because it shows that neighbours do not influence each other, and since the expected text has one character per position, it also holds the length fixed.

One more property follows from the rule: text that is already upper-cased must not change again. Each expected character is either a capital found in the code page or a character that the rule leaves alone, so a second pass through upperLocale must give the same text. I add that as a single comparison on the expected string.

upperAscii needs a simpler expectation. I copy the table and replace only the entries at the indexes of a to z with the entries at A to Z. Everything else must come back untouched, so č at 0xE8 stays č where upperLocale would give Č. This turns the wording "letters a to z only" into a check of the other 230 characters as well, and the contrast with upperLocale becomes explicit.

For fromServerText, the header says that valid UTF-8 is read as UTF-8 and any other bytes as Windows-1250. I place each byte from 0x80 to 0xFF between the ASCII letters a and b. Such a byte is a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses, such as 0xFF, so the three bytes are never valid UTF-8 and must be read through the code page. For 0xB9 the input is 61 B9 62 and the expected text is "aąb".

The letters on both sides are deliberate. A text that merely ends in a lead byte depends on how a decoder treats an incomplete sequence at the end of its input, and that is a separate question from the one this test asks. In the same loop I send the same text through toUtf8, so ą arrives as C4 85 and must again give "aąb". Checking both encodings of one text side by side shows that the choice between them is right in each direction.

I leave the existing rows and comparisons alone and write the new walks as slots of their own, so that a failure names its subject. The calls to upperLocale and upperAscii keep the platform:: prefix, since the class has slots with those names. win1250Characters gets a using declaration, because no slot shares its name. The opening comment has to mention the table and the wider coverage, and it should say that server text is walked over the upper half only.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Windows-1250 helpers: fromWin1250 and toWin1250 between bytes and QString,
- * upperLocale and upperAscii, and fromServerText, which reads server bytes that may be UTF-8 or
- * Windows-1250. The conversion must be exact in both directions: each byte maps to one character
- * and back, and any character without a byte raises EConvertError. Upper-casing must keep the
- * text's length.
+ * win1250Characters, the table of all 256 characters, upperLocale and upperAscii, and
+ * fromServerText, which reads server bytes that may be UTF-8 or Windows-1250. The conversion must
+ * be exact in both directions: each byte maps to one character and back, and any character without
+ * a byte raises EConvertError. Upper-casing must keep the text's length. The table and upper-casing
+ * are checked over the whole code page, server text over its upper half.
  */
 #include "base/Exceptions.h"
 #include "base/Win1250.h"
@@ -13,6 +14,7 @@
 using platform::fromServerText;
 using platform::fromWin1250;
 using platform::toWin1250;
+using platform::win1250Characters;
 
 class tst_Win1250 : public QObject {
     Q_OBJECT
@@ -30,6 +32,24 @@
         QCOMPARE(toWin1250(text), all);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(toWin1250(text.mid(i, 1)), all.mid(i, 1));
+    }
+
+    // The table must hold the character of each byte at that byte's index; the tests over the whole
+    // code page below take it as the list of what the code page contains.
+    void characterTableFollowsByteOrder()
+    {
+        const QString &characters = win1250Characters();
+        QCOMPARE(characters.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray byte(1, static_cast<char>(i));
+            QCOMPARE(characters.mid(i, 1), fromWin1250(byte));
+            QCOMPARE(toWin1250(characters.mid(i, 1)), byte);
+        }
+        // Fixed points of Windows-1250, so that the table and the conversion cannot both be shifted
+        // in the same way: A, the euro sign and č.
+        QCOMPARE(characters.at(0x41), QChar(0x0041));
+        QCOMPARE(characters.at(0x80), QChar(0x20AC));
+        QCOMPARE(characters.at(0xE8), QChar(0x010D));
     }
 
     // Czech letters must map both ways to the listed bytes; ASCII passes unchanged and empty text
@@ -120,6 +140,15 @@
                                << "NOVÁK, ULICE 5";
         QTest::newRow("already upper") << "ČŘŮ"
                                        << "ČŘŮ";
+        QTest::newRow("Slovak letters") << "ľĺŕôä"
+                                        << "ĽĹŔÔÄ";
+        QTest::newRow("Polish letters") << "ąćęłńśźż"
+                                        << "ĄĆĘŁŃŚŹŻ";
+        QTest::newRow("Hungarian and Croatian letters") << "őűöüđ"
+                                                        << "ŐŰÖÜĐ";
+        // The micro sign is in the code page, but its upper case, a Greek capital, is not.
+        QTest::newRow("micro sign") << "5 \u00b5m"
+                                    << "5 \u00b5M";
         // ß has no one-character upper case; ÿ's upper case Ÿ is not in the code page.
         QTest::newRow("no single upper case") << "ßÿ"
                                               << "ßÿ";
@@ -142,6 +171,35 @@
     {
         QCOMPARE(platform::upperAscii(QStringLiteral("abc xyz č ř ů 09_$")), QStringLiteral("ABC XYZ č ř ů 09_$"));
         QCOMPARE(platform::upperAscii(QString()), QString());
+    }
+
+    // Every character takes its upper case where the code page has it and stays as it is otherwise.
+    void upperLocaleOverTheCodePage()
+    {
+        const QString &characters = win1250Characters();
+        QString expected;
+        for (const QChar c : characters) {
+            const QChar upper = c.toUpper();
+            expected += characters.contains(upper) ? upper : c;
+        }
+        // One character at a time first, so that a failure shows which one is wrong.
+        for (int i = 0; i < characters.size(); ++i)
+            QCOMPARE(platform::upperLocale(characters.mid(i, 1)), expected.mid(i, 1));
+        QCOMPARE(platform::upperLocale(characters), expected);
+        // Text that is already upper case does not change again.
+        QCOMPARE(platform::upperLocale(expected), expected);
+    }
+
+    // Of the whole code page only the 26 letters a to z change.
+    void upperAsciiOverTheCodePage()
+    {
+        const QString &characters = win1250Characters();
+        QString expected = characters;
+        for (int i = 'a'; i <= 'z'; ++i)
+            expected[i] = characters.at(i - 'a' + 'A');
+        for (int i = 0; i < characters.size(); ++i)
+            QCOMPARE(platform::upperAscii(characters.mid(i, 1)), expected.mid(i, 1));
+        QCOMPARE(platform::upperAscii(characters), expected);
     }
 
     // The server quotes file names in the bytes they were sent in (UTF-8)
@@ -169,6 +227,21 @@
         QFETCH(QByteArray, bytes);
         QTEST(fromServerText(bytes), "text");
     }
+
+    // A single byte from 0x80 up between two ASCII letters is never valid UTF-8, so it must be read
+    // as Windows-1250. The same text sent in UTF-8 must give the same result.
+    void serverTextOverTheUpperHalf()
+    {
+        const QString &characters = win1250Characters();
+        for (int i = 0x80; i < 0x100; ++i) {
+            const QString text = QStringLiteral("a") + characters.at(i) + QStringLiteral("b");
+            QByteArray bytes("a");
+            bytes.append(static_cast<char>(i));
+            bytes.append('b');
+            QCOMPARE(fromServerText(bytes), text);
+            QCOMPARE(fromServerText(text.toUtf8()), text);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Win1250)
